When an image download fails, `FetchResult::error` is often no help. A URL that is refused up front, or a transfer that libcurl cannot set up, comes back with a status and an empty text. An answer outside 2xx does not explain itself either, and a body that is over the size cap or does not fit in memory is not described as such. Please make `error` say what went wrong in these cases, including the HTTP status, any redirects that led to it and the size limit. The statuses, and which URLs are accepted, must stay as they are.

`fetchUrl` reports a failure in two ways, a `FetchStatus` and the text in `result.error`. The status is reliable, but the text is filled unevenly. The first two checks set only `result.status` and return, so `error` is still the empty string. The same happens when `easy.h` is null: the function returns a default `result`, whose status is `networkError`, and nothing says that no connection was even attempted.

The failures after the transfer have a related problem. In the `CURLE_OK` case the code picks `httpError` for any `httpStatus` outside 200 to 299, but from libcurl's point of view that transfer succeeded. libcurl therefore has probably nothing to say, and the text most likely ends up empty. The number is in `result.httpStatus`, but anyone who shows only `error` gets nothing.

In the `CURLE_WRITE_ERROR` case libcurl knows only that the write callback refused the data. `body.overflowed` is read to choose between `tooLarge` and `networkError`, so the program knows more than libcurl does, yet it does not put that into words. `Body` is also initialised with a second false flag, `noMemory`, which this case ignores. A failed allocation is thus reported as `networkError`, probably with a generic write failure as its text, and that sends the reader to look at the network.

The least intrusive answer is to keep the statuses and write the missing texts where the cause is known. A separate `FetchStatus` value for memory would be cleaner in one respect, but the enum belongs to the header and other code may switch over it, so I leave it alone. I also don't want to replace libcurl's texts across the board. For timeouts, name resolution or TLS it knows the details better than this function does, so those cases keep whatever text they have.

For the refused URLs I want the text to name the real reason, and there are three. The URL may have no scheme, it may have a scheme other than http or https, or it may say http or https without `//` after the colon. Deciding this needs the lower-cased scheme that `isHttpUrl` already computes. I move that computation into `schemeOf` and the comparison with the two allowed names into `isHttpScheme`, and both `isHttpUrl` and the new `refusal` use them. Otherwise the check and its explanation could drift apart.

That move must not change which URLs are accepted. `schemeOf` returns an empty string when there is no colon, and an empty string is not an http scheme, so `isHttpUrl` still returns false. When there is a colon, `scheme.size()` equals the colon's position, because the scheme is exactly the part before it and lower-casing keeps the length. The comparison with `://` therefore starts at the same index as before. A URL that begins with a colon gives an empty scheme and is described as having none, which is accurate.

Take `http:/not-quite`. Today the colon is at index 4, the three characters from there are `:/n`, `isHttpUrl` returns false, and `fetchUrl` gives `refusedScheme` with an empty `error`. With the new code the status is the same and the text reads `the URL has no "//" after http:`. That distinction matters, because a text saying that only http is fetched would look absurd next to a URL that starts with http. A URL starting with `FTP://` gets `the scheme "ftp" is refused: only http and https are fetched`.

For the HTTP case, take a 404 reached through one redirect. Today the result is `httpError` with `httpStatus` 404 and no explanation. The new text is `the server answered with HTTP status 404, after 1 redirect`. I ask libcurl for `CURLINFO_REDIRECT_COUNT` rather than comparing the requested URL with the effective one, since libcurl may normalise a URL without any redirect taking place. A 3xx status that remains at this point means that there was no Location to follow, as the comment beside the check says, so the text adds that too. A 2xx answer takes the same path to `ok` and its `error` is not touched.

A body that is too large can end in two places: `CURLE_FILESIZE_EXCEEDED` when libcurl applies the limit itself, and `CURLE_WRITE_ERROR` with `overflowed` set when the callback does. The user does not care which of them noticed, so both use `tooLargeText` with `options.maxBytes`. The default cap is 256 shifted left by 20, that is 268435456 bytes, and a nine-digit number is hard to recognise. `sizeText` divides by 1024 for as long as the result stays whole, at most up to GiB, so the default reads `256 MiB` while a cap of 1000 reads `1000 B`. It never rounds, which matters for a limit. Zero needs its own condition, because it divides evenly by everything; it stays `0 B`.

For the memory case the status remains `networkError`, and the text gives the number of bytes held when the allocation failed. That number has to be taken inside the switch, while `result.body` still holds the partial data, because the body is probably cleared for a failed result afterwards. Building a short string when memory is tight could itself fail, but the allocation that fails here is most likely a large one for the growing vector, so a small one should normally succeed. If `CURLE_WRITE_ERROR` arrives with neither flag set, libcurl's own text stays.

The image loader checks `isHttpUrl` before it calls `fetchUrl` with the default options, so it accepts the same URLs as today. It would benefit mainly from the HTTP, size and memory texts. Nothing in its call has to change, and the early refusals matter to callers that skip that check.

Tests should pin the status together with the text. Useful cases are an empty URL, one with an embedded NUL, one without a scheme, `http:/not-quite`, a missing page with and without a redirect before it, and a capped download with and without an announced length, where both must give the same text. The memory path and the null handle are hard to provoke through a local server, so I would check those by reading the code.

@@ -76,6 +76,50 @@
   const Libcurl& curl;
   CURL* const h;
 };
+
+// The scheme of a URL in lower case; empty when no colon ends one.
+std::string schemeOf(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return scheme;
+}
+
+bool isHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Why a URL that `isHttpUrl` turns down is not fetched.
+std::string refusal(const std::string& url) {
+  const std::string scheme = schemeOf(url);
+  if (scheme.empty()) return "the URL has no scheme: only http and https are fetched";
+  if (isHttpScheme(scheme)) return "the URL has no \"//\" after " + scheme + ":";
+  return "the scheme \"" + scheme + "\" is refused: only http and https are fetched";
+}
+
+// A size in the largest unit that keeps it whole: "256 MiB", "1000 B".
+std::string sizeText(size_t bytes) {
+  static const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+  size_t unit = 0;
+  while (unit < 3 && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + units[unit];
+}
+
+std::string tooLargeText(size_t maxBytes) {
+  return "the body is larger than the limit of " + sizeText(maxBytes);
+}
+
+// An answer other than 2xx, which to libcurl is a transfer like any other.
+std::string httpErrorText(long status, long redirects) {
+  std::string text = "the server answered with HTTP status " + std::to_string(status);
+  if (status >= 300 && status < 400) text += ", a redirect without a Location";
+  if (redirects > 0)
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  return text;
+}
 
 }  // namespace
 
@@ -102,22 +146,20 @@
 }
 
 bool isHttpUrl(const std::string& url) {
-  auto colon = url.find(':');
-  if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0;
+  const std::string scheme = schemeOf(url);
+  return isHttpScheme(scheme) && url.compare(scheme.size(), 3, "://") == 0;
 }
 
 FetchResult fetchUrl(const std::string& url, const FetchOptions& options) {
   FetchResult result;
   if (url.empty() || url.find('\0') != std::string::npos) {
     result.status = FetchStatus::invalidUrl;
+    result.error = url.empty() ? "the URL is empty" : "the URL contains a NUL character";
     return result;
   }
   if (!isHttpUrl(url)) {
     result.status = FetchStatus::refusedScheme;
+    result.error = refusal(url);
     return result;
   }
   const Libcurl* curl = libcurl();
@@ -126,7 +168,10 @@
     return result;
   }
   Easy easy(*curl);
-  if (!easy.h) return result;
+  if (!easy.h) {
+    result.error = "libcurl cannot set up a transfer";
+    return result;
+  }
   char error[CURL_ERROR_SIZE] = {0};
   Body body{&result.body, options.maxBytes, false, false};
   CURL* h = easy.h;
@@ -160,8 +205,14 @@
     case CURLE_OK:
       // Only a 2xx answer carries the image: a 3xx left over (no Location to
       // follow) or anything else is an error, not a body to decode.
-      result.status =
-          result.httpStatus >= 200 && result.httpStatus < 300 ? FetchStatus::ok : FetchStatus::httpError;
+      if (result.httpStatus >= 200 && result.httpStatus < 300) {
+        result.status = FetchStatus::ok;
+      } else {
+        long redirects = 0;
+        curl->curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+        result.status = FetchStatus::httpError;
+        result.error = httpErrorText(result.httpStatus, redirects);
+      }
       break;
     case CURLE_UNSUPPORTED_PROTOCOL:
       result.status = FetchStatus::refusedScheme;
@@ -171,6 +222,7 @@
       break;
     case CURLE_FILESIZE_EXCEEDED:
       result.status = FetchStatus::tooLarge;
+      result.error = tooLargeText(options.maxBytes);
       break;
     case CURLE_TOO_MANY_REDIRECTS:
       result.status = FetchStatus::tooManyRedirects;
@@ -179,7 +231,12 @@
       result.status = FetchStatus::invalidUrl;
       break;
     case CURLE_WRITE_ERROR:
+      // `onData` knows why it refused the data; libcurl only sees that it did.
       result.status = body.overflowed ? FetchStatus::tooLarge : FetchStatus::networkError;
+      if (body.overflowed)
+        result.error = tooLargeText(options.maxBytes);
+      else if (body.noMemory)
+        result.error = "out of memory for the body after " + sizeText(result.body.size());
       break;
     default:
       result.status = FetchStatus::networkError;
